The pipeline fuzz test plays each stream whole and in arbitrary buffer sizes, but the second run almost never ends a buffer exactly where a hop ends, or one frame to either side, and it never sends an empty buffer. An off-by-one error in cutting hops hides most easily there. The test should also play each stream in buffers about as long as one or a few hops, sometimes preceded by an empty buffer, and abort if the hops change. A failure should say which way of cutting the stream caused it. The existing runs and checks should stay.

The test draws a stream from the input and plays it twice. The run called `whole` asks for `longestSegment` frames each time, and the run called `cut` asks for sizes drawn from the input. It then aborts if `sordin::firstDifference` finds a difference between the two records, or if `whole` contains the text "nan" or "inf". The idea is sound, because the pipeline promises that the division of the stream into buffers does not affect the hops. The weak point is which divisions the test actually tries.

In `cut`, a size is 1 plus a 16-bit value modulo 9000 while more than one byte of input remains, and 777 after that. The loop that builds the stream goes on while more than 20 bytes remain and there are fewer than five segments. Unless it stops at five segments, at most 20 bytes are left, which is enough for ten drawn sizes. After those, each buffer has 777 frames, or fewer at the end of a segment.

Take a stream at 8000 Hz, where a hop of 0.5 s is 4000 frames, and suppose that no input is left for the sizes. The present buffers end at 777, 1554 and so on, and around the first hop at 3885 and 4662. No multiple of 777 within 30000 frames is also a multiple of 4000, so no full buffer in the first segment ends together with a hop. With input left, a size of exactly 4000 needs a 16-bit value that gives 3999 modulo 9000, and 7 of the 65536 values do. A size of 0 cannot occur at all, because the smallest result is 1.

Exact ends matter because a hop is completed by comparing the pending samples with the hop length. A wrong comparison, or a leftover sample that is dropped or used twice, shows when the buffer runs out at that very frame or one frame beside it. The callback already receives the sample rate, and both present lambdas ignore it. I therefore derive the sizes from the rate and leave the way streams are built alone.

I add a third run instead of changing the sizes in `cut`. Unrelated sizes still find things that hop-sized buffers miss, such as many small pieces within one hop, so `cut` keeps its formula and its fallback of 777. The new `HopSizes` draws one to four entries, each from one byte, and repeats them over the stream. An entry is one to three hops long, with an offset of zero, plus one or minus one frame, and it may have an empty buffer before it. For the same 8000 Hz stream, the byte 0 gives buffers of 4000 frames, which end at 4000, 8000 and so on. The bytes 6 and 3 give 3999 and then 4001, so the first buffer stops one frame short of the hop and the second one ends on the next hop. The byte 10 gives an empty buffer and then one of 8000 frames.

Empty buffers need care, because `play` advances only by the size that it gets, and a pattern of nothing but zeros would never finish. In `HopSizes`, a zero is therefore always followed by the full size of the same entry. The smallest such size is 499 frames, at 1000 Hz with one frame less, so every entry makes progress. The pipeline documents that it ignores a buffer without frames, so this expects nothing new of it. The empty buffer can also be the first one after a format change, which is a useful case in itself.

Not every rate gives a whole number of frames per hop. At 11025 Hz half a second is 5512.5 frames, and I round down to 5512. How the hop buffer rounds still has to be checked, but the offset of one frame reaches both neighbours. After a segment that ends in the middle of a hop, the sizes are still hop lengths but the ends are shifted. I accept that, because following the pending samples would mean rebuilding the hop buffer inside its own test.

The order of the draws matters too. `cut` uses up almost all remaining input if it needs enough buffers, so the new run has to draw first. It takes at most five bytes, which is why an entry is packed into a single byte. A saved input therefore still decodes to the same stream, but its sizes in `cut` can shift. Once the input runs out, the entries are zero, which means plain buffers of one exact hop.

The comparison now happens twice, so I move it into a helper that takes the name of the run. For `cut` the message keeps its present text, while the new run reports itself as "cut at hops". The conditions on "nan" and "inf" move along unchanged. The price is one more run per input, but it should be modest, since these buffers are at least about a hop long and therefore few. The assertion to hold is that the record of the new run equals `whole` line for line.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Arbitrary streams in arbitrary buffers, with stops and format changes: the hops must not change.
+// Buffers that end with a hop or one frame beside it, and empty buffers, get a run of their own.
 #include "detection/stream_run.h"
 
 #include <bit>
@@ -7,6 +8,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <iostream>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -58,6 +60,54 @@
     return segment;
 }
 
+/// Buffer sizes of one to three hops, give or take one frame, some with an empty buffer before them.
+class HopSizes {
+public:
+    /// Draws one to four sizes, each from one byte of the input. They repeat over the stream.
+    explicit HopSizes(FuzzedDataProvider& data) : cuts_(data.ConsumeIntegralInRange<std::size_t>(1, 4)) {
+        for (Cut& cut : cuts_) {
+            // Once the input runs out, the byte is 0: exactly one hop, without an empty buffer.
+            const std::size_t byte = data.ConsumeIntegral<std::uint8_t>();
+            cut.hops = 1 + byte % 3;
+            cut.extra = (byte / 3 + 1) % 3;
+            cut.emptyFirst = byte / 9 % 2 == 1;
+        }
+    }
+
+    std::size_t operator()(double sampleRate) {
+        const Cut& cut = cuts_[next_];
+        // At most one empty buffer comes before each size, so the stream always moves on.
+        if (cut.emptyFirst && !emptySent_) {
+            emptySent_ = true;
+            return 0;
+        }
+        emptySent_ = false;
+        next_ = (next_ + 1) % cuts_.size();
+        return cut.hops * static_cast<std::size_t>(sampleRate / 2) + cut.extra - 1;
+    }
+
+private:
+    struct Cut {
+        std::size_t hops = 1;
+        std::size_t extra = 1;  // frames beyond one less than the hops: 1 is exact
+        bool emptyFirst = false;
+    };
+
+    std::vector<Cut> cuts_;
+    std::size_t next_ = 0;
+    bool emptySent_ = false;  // the empty buffer before the next size
+};
+
+/// Aborts if the buffer sizes change the output, or if the output shows NaN or infinity.
+void check(const std::string& whole, const std::string& other, std::string_view name) {
+    const auto difference = sordin::firstDifference(whole, other);
+    if (!difference.empty() || whole.find("nan") != std::string::npos ||
+        whole.find("inf") != std::string::npos) {
+        std::cerr << "whole and " << name << " first differ in\n" << difference << '\n';
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -68,19 +118,16 @@
     while (data.remaining_bytes() > 20 && stream.size() < 5) {
         stream.push_back(arbitrarySegment(data));
     }
-    // Plays the same stream twice: once in buffers of up to 30000 frames, and once in buffers of 1
-    // to 9000 frames drawn from the input, or 777 once the input is exhausted.
+    // Plays the same stream three times: in buffers of up to 30000 frames, in buffers of about one to
+    // three hops, and in buffers of 1 to 9000 frames drawn from the input, or 777 once the input is
+    // exhausted. The last run may use up the input, so the hop sizes are drawn before it.
     const auto whole = sordin::StreamRun::play(stream, [](double) { return longestSegment; });
+    const auto cutAtHops = sordin::StreamRun::play(stream, HopSizes(data));
     const auto cut = sordin::StreamRun::play(stream, [&](double) {
         return data.remaining_bytes() > 1 ? 1 + std::size_t{data.ConsumeIntegral<std::uint16_t>()} % 9'000
                                           : 777;
     });
-    const auto difference = sordin::firstDifference(whole, cut);
-    // Aborts if the buffer sizes change the output, or if the output shows NaN or infinity.
-    if (!difference.empty() || whole.find("nan") != std::string::npos ||
-        whole.find("inf") != std::string::npos) {
-        std::cerr << "whole and cut first differ in\n" << difference << '\n';
-        std::abort();
-    }
+    check(whole, cut, "cut");
+    check(whole, cutAtHops, "cut at hops");
     return 0;
 }
